When `judge` rejects a run on a picture read by its indices, its message often says too little to act on. "the new tiles are not the lowest-numbered matches'" names no tile, the same goes for the entries and the palette bytes, and a cell not drawn by its entry gives no pixel. Each of these messages should name the first place that differs, with the value found and the value wanted. Wrong sizes of TILES, MAP or the palette, and tile numbers out of range, should state what was expected. Which runs are accepted must not change.

`judge` returns a string that is empty for a good run and otherwise says what is wrong. The caller in the fuzz harness stores that string as `fault`, so the wording is probably all a person has when a generated input fails. The checks themselves look right to me. What falls short is the wording, because several checks compare whole containers and then discard the position where the comparison failed.

The clearest cases are the last two checks in `judge`. They compare `tiles` with `e.newTiles` and `entries` with `e.entries` using `!=`, and each returns a fixed sentence. With a few hundred tiles, that sentence leaves the reader to recompute the expected tiling and compare it by hand. The palette comparison in `paletteFault` has the same shape, since it says only that the bytes are not the colour table's.

The drawing check loses information in a different way. `drawsCell` walks the 64 pixels of a cell and knows exactly which one is wrong, but it returns a `bool`. The message in `entriesFault` can therefore name the cell's corner but not the pixel, the colour drawn or the colour in the picture. It also omits the entry's value, although `entryFault` includes that value in its own messages.

The size messages give only the value found. TILES of a wrong length is reported without the rule it breaks, a compressed MAP of a wrong width is reported without the width wanted, and an odd MAP length is not stated at all. The message about the number of entries already gives both numbers, so I leave it as it is.

For the three container comparisons I want one helper, `difference`, rather than three hand-written searches. It runs `std::mismatch` over both ranges and returns an empty string when both end together. When only one range has ended, it reports the two lengths. Otherwise it asks a callable to word the position and appends both values. The callable is needed because the same index means something different in each container: a tile, row and plane for `tiles`, a cell for `entries`, and a colour for the palette.

I considered printing both containers in full, or listing every difference. A single wrong tile choice early on tends to shift the numbers that follow, so a full list would mostly repeat the consequences of the first error. The first difference in reading order is the useful one, and it keeps the message to one line. I also considered leaving `judge` alone and having the harness compute the position, but the harness would then need the decoded tiles and entries, which are local to `judge`.

The length case in `difference` matters for safety as well as wording. If one list is a prefix of the other, the mismatch position is the end of the shorter list, and dereferencing it would be an error. Both end iterators are therefore tested before any value is read. For `entries` this branch should hardly ever run, because `readMap` has already compared the count with the number of cells, but the helper should not depend on that.

Take a run that yields two new tiles where byte 45 is 12 and the expected byte is 8, with everything before it equal and the earlier checks passed. Today the result is "the new tiles are not the lowest-numbered matches'". Byte 45 lies in tile 1 at offset 13, which is row 3 and plane 1, because a `Pattern` holds 8 rows of 4 plane bytes. The new message is the same sentence followed by ": new tile 1, row 3, plane 1 is 12, not 8". If TILES instead held only the first 32 of 64 expected bytes, the ending would be ": length 32, not 64".

For the drawing check, take a picture 16 pixels wide whose cell 3 has entry 1, where the pixel at x 11, y 10 comes out as colour 2 while the picture has 5. The present text is "the cell at x 8, y 8 is not drawn by its entry". The new text is "cell 3 at x 8, y 8, entry 1: pixel at x 11, y 10 drawn as colour 2, not 5". To get there, `drawsCell` becomes a function returning a string, and its loop order stays as it is, so the pixel named is the first one in reading order within the cell.

With that in place, it makes sense for `entriesFault` to add the cell and the entry in one spot, for bit faults and drawing faults alike. `entryFault` then returns only the reason and no longer builds its own prefix. One ordering constraint must survive: `tileAt` may be called only once `entryFault` has found nothing, because the tile number has not been checked against the known tiles before that point. The new code keeps the call inside the branch where `fault` is still empty.

`cellText` divides by the number of columns, so a picture of width 0 needs a thought. The loop in `entriesFault` runs no iterations when the width is 0, so it never reaches `cellText`. In the final comparison of entries, `cellText` is called only when both lists have an element at the position, and a picture without cells has already been required to have no entries. No division by zero can result.

Inside `entryFault`, the two messages about tile numbers gain their limits. The range message gives `e.base` and `e.maxTiles - 1`, which matches the existing condition that rejects numbers below the base and numbers at or above `maxTiles`. The message about known tiles gives their count and the number they start from. The messages for the flip, sprite palette and priority bits keep their reasons, because a single wrong bit can be read from the entry value printed in front of them.

In `paletteFault`, a Game Gear colour takes two bytes and the other kind takes one, so a bare byte index would be awkward to interpret. I keep the bytes per colour in a local variable and use it both for the expected size and for naming the colour and the byte within it. On a Game Gear palette, a difference at index 7 is therefore reported as colour 3, byte 1. The expected size works out to the same 16, 32 or 64 bytes as before.

The conditions and their order must stay the same, so that a run is rejected exactly when it is rejected now and for the same first reason. Tests should pin that an accepted run still gives an empty string, and that a single altered byte in TILES, MAP or the palette yields the right position and both values. They should also cover a list that is a strict prefix of the expected one. If any script matches the present sentences in full, it needs checking. The sentences for new tiles, entries and palette bytes keep their wording at the front, but the others do not all do so.

@@ -3,7 +3,8 @@
 // entry per cell with bits 13-15 clear and tile numbers in range, the
 // picture drawn again from them, a 16- or 32-byte palette), then, for a
 // picture read by its indices, against the tiling worked out here; one read
-// by its colours is judged by tilemap_colours.cpp.
+// by its colours is judged by tilemap_colours.cpp. A mismatch found here is
+// worded with the first place where it shows and both values.
 #include <algorithm>
 
 #include "psg_decoder.hpp"
@@ -18,10 +19,38 @@
 
 std::vector<uint8_t> bytesOf(const std::string& file) { return {file.begin(), file.end()}; }
 
+// The value found and the one wanted.
+std::string gotNot(size_t got, size_t wanted) {
+  return std::to_string(got) + ", not " + std::to_string(wanted);
+}
+
+// "" when the lists are the same; else `what`, then both lengths when one
+// list ends where the other goes on, or the first position that differs, as
+// `place` words it, with both values.
+template <typename T, typename Place>
+std::string difference(const std::string& what, const std::vector<T>& got,
+                       const std::vector<T>& wanted, Place place) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const bool gotEnds = at.first == got.end(), wantedEnds = at.second == wanted.end();
+  if (gotEnds && wantedEnds) return "";
+  if (gotEnds || wantedEnds) return what + ": length " + gotNot(got.size(), wanted.size());
+  return what + ": " + place(size_t(at.first - got.begin())) + " is " +
+         gotNot(*at.first, *at.second);
+}
+
+// A cell's number in reading order and its top left pixel.
+std::string cellText(const Image& image, size_t cell) {
+  const size_t columns = size_t(image.width / 8);
+  return "cell " + std::to_string(cell) + " at x " + std::to_string(cell % columns * 8) +
+         ", y " + std::to_string(cell / columns * 8);
+}
+
 // The new tiles TILES holds, or what is wrong with it.
 std::string readTiles(const Settings& s, const std::string& file, std::vector<uint8_t>& tiles) {
   if (!s.psgTiles) {
-    if (file.size() % 32 != 0) return "TILES of " + std::to_string(file.size()) + " bytes";
+    if (file.size() % 32 != 0) {
+      return "TILES of " + std::to_string(file.size()) + " bytes, not a multiple of 32";
+    }
     tiles = bytesOf(file);
     return "";
   }
@@ -45,14 +74,16 @@
       return std::string("MAP is no valid .stmcompr file: ") + e.what();
     }
     if (map.width != std::max<size_t>(columns, 1)) {
-      return "MAP of width " + std::to_string(map.width);
+      return "MAP of width " + gotNot(map.width, std::max<size_t>(columns, 1));
     }
     entries = map.entries;
   } else {
     for (size_t at = 0; at + 1 < file.size(); at += 2) {
       entries.push_back(uint16_t(uint8_t(file[at]) | uint8_t(file[at + 1]) << 8));
     }
-    if (file.size() % 2 != 0) return "MAP of an odd length";
+    if (file.size() % 2 != 0) {
+      return "MAP of an odd length, " + std::to_string(file.size()) + " bytes";
+    }
   }
   if (entries.size() != cells) {
     return "MAP of " + std::to_string(entries.size()) + " entries for " +
@@ -64,17 +95,20 @@
 // One entry's bits, apart from which tile it names.
 std::string entryFault(const Settings& s, const Expected& e, size_t knownTiles, size_t cell,
                        uint16_t entry, bool spriteCell) {
-  const std::string at = "entry " + std::to_string(cell) + " (" + std::to_string(entry) + "): ";
   const unsigned number = entry & 0x1FF;
-  if (entry & 0xE000) return at + "bits 13-15 not clear";
+  if (entry & 0xE000) return "bits 13-15 not clear";
   if (number < unsigned(e.base) || number >= unsigned(e.maxTiles)) {
-    return at + "tile number out of range";
-  }
-  if (number - unsigned(e.base) >= knownTiles) return at + "tile number past the known tiles";
-  if (!s.flip && (entry & 0x600) != 0) return at + "flipped with --no-flip";
-  if (bool(entry & 0x800) != spriteCell) return at + "sprite palette bit not the cell's half";
+    return "tile number " + std::to_string(number) + " not from " + std::to_string(e.base) +
+           " to " + std::to_string(e.maxTiles - 1);
+  }
+  if (number - unsigned(e.base) >= knownTiles) {
+    return "tile number " + std::to_string(number) + " past the " + std::to_string(knownTiles) +
+           " known tiles from " + std::to_string(e.base);
+  }
+  if (!s.flip && (entry & 0x600) != 0) return "flipped with --no-flip";
+  if (bool(entry & 0x800) != spriteCell) return "sprite palette bit not the cell's half";
   const bool priority = s.priority || (!e.priorityCells.empty() && e.priorityCells[cell]);
-  if (bool(entry & 0x1000) != priority) return at + "priority bit wrong";
+  if (bool(entry & 0x1000) != priority) return "priority bit wrong";
   return "";
 }
 
@@ -82,18 +116,22 @@
   return smsimage::rowFromTop(image, y)[x] >= 16;  // a cell's indices are all on one side
 }
 
-// The cell drawn from its entry's tile and flips, against the picture.
-bool drawsCell(const Pattern& tile, uint16_t entry, const Image& image, int32_t x, int32_t y) {
+// The cell drawn from its entry's tile and flips, against the picture: the
+// first pixel that differs, or "".
+std::string drawingFault(const Pattern& tile, uint16_t entry, const Image& image, int32_t x,
+                         int32_t y) {
   const bool across = entry & 0x200, upsideDown = entry & 0x400;
   for (int row = 0; row < 8; ++row) {
     const uint8_t* pixels = smsimage::rowFromTop(image, y + row) + x;
     for (int k = 0; k < 8; ++k) {
-      if (pixelOf(tile, across ? 7 - k : k, upsideDown ? 7 - row : row) != (pixels[k] & 15u)) {
-        return false;
+      const unsigned drawn = pixelOf(tile, across ? 7 - k : k, upsideDown ? 7 - row : row);
+      if (drawn != (pixels[k] & 15u)) {
+        return "pixel at x " + std::to_string(x + k) + ", y " + std::to_string(y + row) +
+               " drawn as colour " + gotNot(drawn, pixels[k] & 15u);
       }
     }
   }
-  return true;
+  return "";
 }
 
 // Every entry's bits, and the picture drawn again from TILES and MAP.
@@ -106,13 +144,14 @@
   for (int32_t y = 0; y < (image.width > 0 ? image.height : 0); y += 8) {
     for (int32_t x = 0; x < image.width; x += 8, ++cell) {
       const uint16_t entry = entries[cell];
-      const std::string fault =
+      std::string fault =
           entryFault(s, e, known.size() / 32, cell, entry, spriteCellAt(image, x, y));
-      if (!fault.empty()) return fault;
-      const Pattern tile = tileAt(known, (entry & 0x1FFu) - unsigned(e.base));
-      if (!drawsCell(tile, entry, image, x, y)) {
-        return "the cell at x " + std::to_string(x) + ", y " + std::to_string(y) +
-               " is not drawn by its entry";
+      if (fault.empty()) {
+        const Pattern tile = tileAt(known, (entry & 0x1FFu) - unsigned(e.base));
+        fault = drawingFault(tile, entry, image, x, y);
+      }
+      if (!fault.empty()) {
+        return cellText(image, cell) + ", entry " + std::to_string(entry) + ": " + fault;
       }
     }
   }
@@ -123,11 +162,13 @@
                          const std::string& file) {
   const bool sprite = std::any_of(entries.begin(), entries.end(),
                                   [](uint16_t entry) { return (entry & 0x800) != 0; });
-  if (file.size() != (sprite ? 32u : 16u) * (s.gameGear ? 2 : 1)) {
-    return "palette of " + std::to_string(file.size()) + " bytes";
-  }
-  if (bytesOf(file) != e.palette) return "palette bytes not the colour table's";
-  return "";
+  const size_t colourBytes = s.gameGear ? 2 : 1, size = (sprite ? 32u : 16u) * colourBytes;
+  if (file.size() != size) return "palette of size " + gotNot(file.size(), size);
+  return difference("palette bytes not the colour table's", bytesOf(file), e.palette,
+                    [&](size_t at) {
+                      return "colour " + std::to_string(at / colourBytes) + ", byte " +
+                             std::to_string(at % colourBytes);
+                    });
 }
 
 }  // namespace
@@ -143,10 +184,18 @@
   }
   if (fault.empty()) fault = entriesFault(s, in, e, tiles, entries);
   if (fault.empty() && s.palette) fault = paletteFault(s, e, entries, out.palette);
-  if (!fault.empty()) return fault;
-  if (tiles != e.newTiles) return "the new tiles are not the lowest-numbered matches'";
-  if (entries != e.entries) return "the entries are not the lowest-numbered matches'";
-  return "";
+  if (fault.empty()) {
+    fault = difference("the new tiles are not the lowest-numbered matches'", tiles, e.newTiles,
+                       [](size_t at) {
+                         return "new tile " + std::to_string(at / 32) + ", row " +
+                                std::to_string(at % 32 / 4) + ", plane " + std::to_string(at % 4);
+                       });
+  }
+  if (fault.empty()) {
+    fault = difference("the entries are not the lowest-numbered matches'", entries, e.entries,
+                       [&](size_t cell) { return "entry of " + cellText(in.image.image, cell); });
+  }
+  return fault;
 }
 
 }  // namespace tilemapcheck
